GivesUpAfterTheLastReconnectAttempt starts advancing the manual clock as soon as a reconnecting state is reported, even if the service has not begun its wait. Correct code can therefore fail on a slow machine, while a reconnect somewhat too early or too late can pass. The test should check the 1 s, 2 s and 4 s waits reliably and precisely, and confirm that each attempt makes exactly one request.

After it sees `state:reconnecting(n)`, the test records `start` and polls, advancing the clock by a hundredth of the expected wait until `peer.requestCount()` exceeds `attempt`. Nothing makes sure that the service is already sleeping on the clock by then. The state is probably announced before the sleep is registered, so any steps taken in between move time without shortening that sleep. A similar error occurs at the other end, because the clock keeps moving while the released request travels to the peer over a real socket.

Both errors end up in `waited`, which is why the upper bound is as wide as `wait * 1.5`. For attempt 1 the wait is 1 s and a step is 10 ms. If 60 steps pass before the sleep is registered, `waited` is at least 1.6 and a correct service fails. In the other direction, a service that wrongly slept 1.4 s would pass if its request arrived within a few steps. Even a 0.98 s sleep could pass the lower bound, since two more steps during the connection bring `waited` to about 1.0.

I wait for two pending sleepers before moving time: the reconnect wait and the keep-alive beat. This count should hold for all three attempts, because `keepAliveInterval` is 4 s and the clock stands at 0, 1 and 3 s when the waits begin. That relies on the clock not overshooting, so stepping has to go as well: extra steps could push the clock past the beat and change the count. I assume that the time-out of a refused connection has left the clock by the time the next reconnecting state is reported, which fits how `withTimeout` ends its race.

Each wait is then split into two advances. The first stops a thousandth short, at 0.999 s for attempt 1, and the request must stay absent for 200 ms of real time. The second completes exactly 1 s, and the request must arrive. The 1.4 s service now fails because no request comes at 1 s, and the 0.98 s service fails because its request appears during the 200 ms. Widening the upper bound would only hide the race, and a single jump over the whole wait would miss an early reconnect. The thousandth keeps the precision of the existing lower bound, and computing the remainder in clock durations avoids rounding in the sum. The cost is about 0.6 s of real time across the three attempts.

`waitForRequests` accepts any count that is at least the given number, so it does not rule out a surplus request after the last attempt is released. Once the failure has been reported, I therefore compare the total with `maxReconnectAttempts` plus one, which is 4 with the first connection included. The checks on the state sequence and the final error stay as they are, so the test pins the timing, the number of requests and the outcome together.

@@ -344,23 +344,23 @@
   service->sendAudio(platform::Bytes{1, 2});
   for (int attempt = 1; attempt <= WebSocketStreamingService::maxReconnectAttempts; ++attempt) {
     ASSERT_TRUE(recorder->waitForListener("state:reconnecting(" + std::to_string(attempt) + ")"));
+    // The reconnect wait and the keep-alive beat. The waits start at 0 s, 1 s and 3 s on the
+    // clock, so the first beat, due at 4 s, is still asleep each time.
+    ASSERT_TRUE(eventually([&] { return clock.pendingSleepers() == 2; }));
     // The next attempt starts once the clock has moved on by the wait: 1 s, 2 s, 4 s.
-    double wait = WebSocketStreamingService::firstReconnectDelay * (1 << (attempt - 1));
-    auto start = clock.monotonicNow();
-    ASSERT_TRUE(eventually([&] {
-      // The first connection counts as one request, so attempt 1 has begun once the count reaches
-      // 2, attempt 2 once it reaches 3.
-      if (peer.requestCount() > static_cast<std::size_t>(attempt)) return true;
-      // Steps of a hundredth of the wait, 10 ms for the first attempt, show when the request was
-      // released. One jump over the whole wait would hide a reconnect that comes too early.
-      clock.advance(platform::seconds(wait / 100));
-      return false;
-    }));
-    auto waited = std::chrono::duration<double>(clock.monotonicNow() - start).count();
-    // The lower bound allows for rounding in the added steps. The upper one is wider because the
-    // clock may advance several more steps before the released request reaches the peer.
-    EXPECT_GE(waited, wait * 0.999);
-    EXPECT_LE(waited, wait * 1.5);
+    const auto wait = platform::seconds(WebSocketStreamingService::firstReconnectDelay * (1 << (attempt - 1)));
+    const auto lastStep = wait / 1000;
+    // The first connection counts as one request, so attempt 1 has begun once the count reaches
+    // 2, attempt 2 once it reaches 3.
+    const auto requestsOnceBegun = static_cast<std::size_t>(attempt) + 1;
+    // Just short of the wait nothing may go out. One jump over the whole wait would hide a
+    // reconnect that comes too early.
+    clock.advance(wait - lastStep);
+    EXPECT_FALSE(peer.waitForRequests(requestsOnceBegun, 200ms)) << "too early: attempt " << attempt;
+    // The clock stands still while the released request travels, so the next wait starts exactly
+    // where this one ended.
+    clock.advance(lastStep);
+    ASSERT_TRUE(peer.waitForRequests(requestsOnceBegun)) << "too late: attempt " << attempt;
   }
   std::string description = "Network error: The connection to the service was lost and could not be restored";
   ASSERT_TRUE(recorder->waitForListener("fail:" + description));
@@ -369,6 +369,8 @@
   EXPECT_THAT(recorder->listener("state"),
               ElementsAre("state:connecting", "state:connected", "state:reconnecting(1)", "state:reconnecting(2)",
                           "state:reconnecting(3)", "state:error(" + description + ")"));
+  // The first connection and one request for each attempt.
+  EXPECT_EQ(peer.requestCount(), static_cast<std::size_t>(WebSocketStreamingService::maxReconnectAttempts) + 1);
   EXPECT_EQ(stateName(), "error(" + description + ")");
 }
 
